Track-item settings can leave a clip with wrong or duplicated values. When the clip already has an AdjustmentLayer line after `</Clip>`, or a Gain line after its AudioChannelLayout line, the output holds two of them. When InPoint and OutPoint share a line, writing the second value can also change digits of the first.

A clip should end up with one AdjustmentLayer set to true and one Gain with the requested value in these cases. New in and out points, gain and frame hold values should change only the text inside their own tag. The project must read back exactly as planned.

I start with how a value is written into a clip line today. `setInOutPoints`, `setGain` and `fixHoldFrame` each have the old text of a tag and call `line.ReplaceString` with that bare text. `ReplaceString` replaces every occurrence on the line, so the digits are also replaced wherever else they happen to stand. While a line holds a single short tag this goes unnoticed, because the tag names contain no digits.

It goes wrong when InPoint and OutPoint share a line, which `setInOutPoints` allows, since it tests the same line for both. Take `<InPoint>0</InPoint><OutPoint>25</OutPoint>` with a planned in point of 250 and an out point of 400. The first replacement turns 0 into 250, which is right. The second looks for 25, finds it inside the new 250 as well, and leaves an InPoint of 4000 beside an OutPoint of 400. Both bits are returned, so nothing signals that the in point is wrong.

The second problem is duplication. `addAdjustmentLayer` looks only for `</Clip>` and always puts an AdjustmentLayer line behind it. If the clip's next line is `<AdjustmentLayer>false</AdjustmentLayer>`, the output has a true line followed by a false one. Which of the two a reader of the project honours is not something this code can decide, so the clip may still not be an adjustment layer although the planned change was made.

Gain has the same weakness in a milder form. `setGain` inserts a Gain line in front of the AudioChannelLayout line when no Gain has been set so far. If the clip's own Gain line comes after the layout line, it is then found and replaced too. With a requested gain of 0.5, an element with a layout line followed by `<Gain>1</Gain>` comes out with two Gain lines, both reading 0.5. The values agree, but the element now has a tag twice that it had once.

For the replacement problem I add `setTagValue`, which reads the old value between two markers and replaces the marker, value and closing marker as one text. The search text then includes the tag name, so the 25 of an OutPoint can never match inside an InPoint. The example above gives 250 and 400. The function returns whether a value was found, which is exactly what `setInOutPoints` needs to set its bits, so that function gets shorter. `fixHoldFrame` and `setGain` use it as well, because they have the same bare replacement.

For the duplicates the difficulty is that the file is rewritten line by line. When `</Clip>` arrives, I don't know whether an AdjustmentLayer line follows. One option is to delay the insertion until the element ends, but that moves the new line away from its present place behind `</Clip>` and needs the indentation to be remembered. The other is to hold lines back in a buffer, which is a lot of machinery for one line. I prefer to insert where the code inserts today and to drop the clip's own line when it turns up later.

That works because the callback already receives a flag that takes the current line out of the output; `fixClipTag` merely leaves it unnamed. I name it `removeLine` and hand it to `applyTrackItemInfos`. What has been inserted must survive from one line to the next, and the element's counter is there for that. A new bit, `kGainInserted`, with the value 32, says that the Gain line came from us. It is separate from `kGainSet` because a Gain that was merely replaced gives no reason to drop anything.

The dropping sits in `dropRepeatedSettings`, which runs before the other steps of `applyTrackItemInfos`. It cuts a Gain when `kGainInserted` is in the counter and an AdjustmentLayer when `kAdjustmentLayerAdded` is. In the adjustment example, `</Clip>` leaves the counter at 8, the false line that follows is cut, and only the true line remains. In the gain example, the layout line leaves the counter at 48, which is 16 and 32 together, and the old Gain line goes.

I don't want to set `removeLine` just because a tag was cut. The same line could carry something else, such as the end tag of the element, and losing that would break the XML. So `dropRepeatedSettings` removes only the tag with its value, and drops the whole line only if nothing but blanks, tabs or line-end characters is left. Otherwise the rest of the line goes out as it was.

An AdjustmentLayer can also stand before `</Clip>`, or on the same line as it. There the existing value can simply be set to true, and the insertion must not happen. I rename `addAdjustmentLayer` to `setAdjustmentLayer`, since it no longer always adds, and let it record this case in `kAdjustmentLayerFound`. At `</Clip>` it still returns `kAdjustmentLayerAdded`, even when it inserts nothing. That bit also tells `applyTrackItemInfos` that `</Clip>` has been reached and that no gain is looked for any more, so it must neither come earlier nor go missing.

Running the drop before that gain condition has a useful effect. An action may ask for both a gain and an adjustment layer, and then `setGain` is not called once `</Clip>` has been passed. A repeated Gain line behind `</Clip>` is still cut, because the cut depends only on the inserted Gain line and not on whether gains are still being looked for.

The comment about the late confirmation of a gain needs a correction. It says that the line setting a gain ends with the counter at 16, which stays true for a replaced value, but an inserted line now ends at 48. The mechanism itself stays: the bits go into `counter` after `bits` was copied to it, and the next line starts from them. A dropped Gain line also passes through the rest of the function, so it serves as that next line.

For a clip without these repeated tags and with one setting per line, the output should be the same as today. The inserted AdjustmentLayer line keeps its place and the indentation copied from `</Clip>`, and the inserted Gain line keeps its two tabs. An empty tag still counts as not found, because `checkTagSimpleValue` returns false for an empty value and both new helpers rely on it.

A test should pin down the shared line with 0 and 25 becoming 250 and 400, and a clip with a false AdjustmentLayer after `</Clip>` ending with a single true one. It should also cover an AdjustmentLayer before `</Clip>`, a Gain line after the layout line, and a repeated tag that shares its line with the element's end tag, where the end tag has to survive. In the adjustment and gain cases I would check the action's `success` as well, since dropping a line must not cost the confirmation.

@@ -36,8 +36,13 @@
 // Each flag is a bit of its own, so one int records several changes: in and out points together
 // give 2 | 4 = 6.
 constexpr int kOutPointSet = 4;
+// "</Clip>" has been passed and the element has its AdjustmentLayer line, a new one or its own.
 constexpr int kAdjustmentLayerAdded = 8;
 constexpr int kGainSet = 16;
+// The Gain line is a new one, so a Gain line of the clip that comes later would be a second one.
+constexpr int kGainInserted = 32;
+// The clip's own AdjustmentLayer line came no later than "</Clip>", so no new one is needed there.
+constexpr int kAdjustmentLayerFound = 64;
 
 // Counter of the track-order processors once the element is known to be reordered.
 constexpr int kReordered = 2;
@@ -142,6 +147,37 @@
 
 // ---- Clips ----------------------------------------------------------------------------------------
 
+// Replaces the value between the two markers and returns whether there was one. The markers are part
+// of both texts, so that equal digits elsewhere on the line stay as they are.
+bool setTagValue(qvUtf8String& line, const char* start, const char* end, const qvUtf8String& newValue) {
+    qvUtf8String oldValue;
+    if (!checkTagSimpleValue(line, start, end, oldValue))
+        return false;
+    line.ReplaceString(qvUtf8String(start) + oldValue + end, qvUtf8String(start) + newValue + end);
+    return true;
+}
+
+// Takes the markers and the value between them out of the line; false when there is no value.
+bool cutTag(qvUtf8String& line, const char* start, const char* end) {
+    qvUtf8String value;
+    if (!checkTagSimpleValue(line, start, end, value))
+        return false;
+    return line.ReplaceString(qvUtf8String(start) + value + end, "");
+}
+
+// A new Gain or AdjustmentLayer line is written before it is known whether the clip has its own one
+// further down. When that one comes, it is taken out here, so that the element keeps a single one.
+void dropRepeatedSettings(qvUtf8String& line, int counter, bool& removeLine) {
+    bool cut = false;
+    if ((counter & kGainInserted) != 0)
+        cut |= cutTag(line, "<Gain>", "</Gain>");
+    if ((counter & kAdjustmentLayerAdded) != 0)
+        cut |= cutTag(line, "<AdjustmentLayer>", "</AdjustmentLayer>");
+    // Whatever else stands on the line, such as the element's end tag, must still be written.
+    if (cut && line.Str().find_first_not_of(" \t\r\n") == std::string::npos)
+        removeLine = true;
+}
+
 void fixHoldFrame(FixProject& fix, int type, qvUtf8String& line, const qvUtf8String& id,
                   const qvUtf8String& oldValue) {
     // An audio clip keeps its frame hold, and the action is not even looked up.
@@ -154,7 +190,7 @@
     const qvUtf8String newValue = qvUtf8String::DoubleToString(action->newHoldFrame, 0);
     QV_LOG(QV_LOG_INFO,
            "Hold Frame Fixed for item " << action->itemID << " from " << oldValue << " to " << newValue);
-    line.ReplaceString(oldValue, newValue);
+    setTagValue(line, "<FrameHoldStart>", "</FrameHoldStart>", newValue);
     action->success = true;
 }
 
@@ -162,44 +198,46 @@
 // the caller gathers the bits in the element's counter until both are there.
 int setInOutPoints(qvUtf8String& line, const SetTrackItemInfosAction& action) {
     int bits = 0;
-    qvUtf8String inPoint;
-    if (checkTagSimpleValue(line, "<InPoint>", "</InPoint>", inPoint)) {
-        line.ReplaceString(inPoint, std::to_string(action.trackItemInPoint));
+    if (setTagValue(line, "<InPoint>", "</InPoint>", std::to_string(action.trackItemInPoint)))
         bits |= kInPointSet;
-    }
-    qvUtf8String outPoint;
-    if (checkTagSimpleValue(line, "<OutPoint>", "</OutPoint>", outPoint)) {
-        line.ReplaceString(outPoint, std::to_string(action.trackItemOutPoint));
+    if (setTagValue(line, "<OutPoint>", "</OutPoint>", std::to_string(action.trackItemOutPoint)))
         bits |= kOutPointSet;
-    }
     return bits;
 }
 
-// The new line follows the "</Clip>" line at that line's indentation.
-int addAdjustmentLayer(qvUtf8String& line) {
+// An AdjustmentLayer value met up to "</Clip>" becomes true. A clip without one gets a new line after
+// the "</Clip>" line, at that line's indentation; if the clip's own line comes only after that, it is
+// left to dropRepeatedSettings.
+int setAdjustmentLayer(qvUtf8String& line, int counter) {
+    int bits = 0;
+    if (setTagValue(line, "<AdjustmentLayer>", "</AdjustmentLayer>", "true"))
+        bits |= kAdjustmentLayerFound;
     const uint64_t clipEnd = line.IndexOf("</Clip>");
     if (clipEnd == qvUtf8String::npos)
-        return 0;
-    // Everything before "</Clip>" is copied as the indentation, so a closing tag behind two tabs
-    // gets an AdjustmentLayer line behind two tabs. The result is one string that holds two lines.
-    line = line + kLineEnd + line.Substr(0, clipEnd) + "<AdjustmentLayer>true</AdjustmentLayer>";
-    return kAdjustmentLayerAdded;
+        return bits;
+    // The value may have been found on an earlier line or on this one.
+    if (((counter | bits) & kAdjustmentLayerFound) == 0) {
+        // Everything before "</Clip>" is copied as the indentation, so a closing tag behind two tabs
+        // gets an AdjustmentLayer line behind two tabs. The result is one string that holds two
+        // lines.
+        line = line + kLineEnd + line.Substr(0, clipEnd) + "<AdjustmentLayer>true</AdjustmentLayer>";
+    }
+    return bits | kAdjustmentLayerAdded;
 }
 
 // An existing Gain value is replaced; a clip without one gets a Gain line before its
-// AudioChannelLayout line, unless a Gain of the element has already been set.
+// AudioChannelLayout line, unless a Gain of the element has already been set. A Gain line that comes
+// only after the new one is left to dropRepeatedSettings.
 int setGain(qvUtf8String& line, const qvUtf8String& gain, int counter) {
-    qvUtf8String value;
-    if (checkTagSimpleValue(line, "<Gain>", "</Gain>", value)) {
-        line.ReplaceString(value, gain);
+    if (setTagValue(line, "<Gain>", "</Gain>", gain))
         return kGainSet;
-    }
+    qvUtf8String layout;
     if ((counter & kGainSet) == 0 &&
-        checkTagSimpleValue(line, "<AudioChannelLayout>", "</AudioChannelLayout>", value)) {
+        checkTagSimpleValue(line, "<AudioChannelLayout>", "</AudioChannelLayout>", layout)) {
         // The new line goes in front of the current one within the same string, with a fixed
         // indentation of two tabs.
         line = qvUtf8String("\t\t<Gain>") + gain + "</Gain>" + kLineEnd + line;
-        return kGainSet;
+        return kGainSet | kGainInserted;
     }
     return 0;
 }
@@ -215,20 +253,23 @@
 }
 
 // A gain set on this line counts from the next one: the element's end line passes here too.
-void applyTrackItemInfos(FixProject& fix, qvUtf8String& line, const qvUtf8String& id, int& counter) {
+void applyTrackItemInfos(FixProject& fix, qvUtf8String& line, const qvUtf8String& id, int& counter,
+                         bool& removeLine) {
     const auto action = fix.findAction<SetTrackItemInfosAction>(setTrackItemInfos, id);
     if (!action)
         return;
+    // Comes first, so that the steps below no longer see a setting that is taken out.
+    dropRepeatedSettings(line, counter, removeLine);
     // Starts from the bits of the element's earlier lines, since the changes can be spread over
     // several lines.
     int bits = counter;
     if (action->setInOutPoints)
         bits |= setInOutPoints(line, *action);
     if (action->setAdjustmentLayer)
-        bits |= addAdjustmentLayer(line);
-    // The gain bit below goes into `counter` but not into `bits`. For an action with a gain alone,
-    // the line that sets it ends with `counter` at 16 and `bits` at 0; the next line starts with
-    // `bits` at 16 and marks the action successful.
+        bits |= setAdjustmentLayer(line, counter);
+    // The gain bits below go into `counter` but not into `bits`. For an action with a gain alone,
+    // the line that sets it ends with `bits` at 0 and `counter` at 16, or at 48 when the Gain line
+    // is a new one; the next line starts with that value in `bits` and marks the action successful.
     counter = bits;
     // The adjustment layer bit means that "</Clip>" has been reached, so from there on no gain is
     // looked for.
@@ -439,7 +480,7 @@
 
 XML_TAG_PROCESSED::Callback fixClipTag(FixProject& fix) {
     return [&fix](std::shared_ptr<ProjectInfosXML>, int type, qvUtf8String& line, const qvUtf8String& id,
-                  bool isBegin, int& counter, bool&) {
+                  bool isBegin, int& counter, bool& removeLine) {
         if (isBegin)
             return;
         qvUtf8String holdStart;
@@ -449,7 +490,7 @@
         if (checkTagSimpleValue(line, "<FrameHoldStart>", "</FrameHoldStart>", holdStart))
             fixHoldFrame(fix, type, line, id, holdStart);
         else
-            applyTrackItemInfos(fix, line, id, counter);
+            applyTrackItemInfos(fix, line, id, counter, removeLine);
     };
 }
 
